In the report decoder tests, a wait that runs out can take down more than its own test. If the decoder does not return in time, `deliver` leaves with its thread still running and the whole test program is terminated. If the test that holds the receiver link returns early, the writer is left waiting on objects that no longer exist. Such a timeout should be an ordinary test failure, and the remaining tests should still run. After a failed delivery, the looped deliveries, the settings-clear helper, the settings reset's clear step and the receiver-hold test should stop there.

`deliver` starts a `std::thread` named `library`, calls `onDeviceReport` on it, and waits on the GUI thread with `QTRY_VERIFY(done)`. The `library.join()` call comes after that check. `QTRY_VERIFY` is a macro that records a failure and executes `return` when its time is up, so on a timeout the join is never reached. The thread object is then destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case.

The effect is the opposite of what the check is for. A decoder that hangs on one report should give one failed test with a line number. Instead the process aborts, and none of the remaining tests run. The failure message for the wait may be the last output, followed by an abort that points at the thread destructor and not at the decoder.

There is a second problem behind the first. The thread's lambda captures by reference, so `buffer`, `length`, `done` and the `header` parameter all belong to the frame that is being left. If I only called `detach()` on timeout, the decoder could go on reading a freed buffer and then write `true` into a dead `done`. The report therefore has to outlive the function for as long as the thread needs it.

The receiver test has the same defect in another form. Its `receiverSend` lambda captures `holdMutex`, `holdWake`, `held` and `released` by reference and runs off the GUI thread. If `QTRY_VERIFY(held)` fails, the test returns and those locals are destroyed, but the change is still with the writer. When the change goes out later, it locks a mutex that no longer exists. Nobody sets `released` on that path either, so even with valid storage the wait would have no one to end it.

For the delivery I put the header bytes, the buffer, the length and the `done` flag into one `Delivery` object held by a `shared_ptr`, and the thread captures that pointer by value. The `QTRY_VERIFY` moves into a small lambda that is called on the spot, so the macro's `return` leaves only that lambda. Control then always reaches the line that decides between `join()` and `detach()`.

Joining in every case is the obvious alternative, but I do not want it. A decoder that missed the deadline may be waiting for the GUI thread, and a GUI thread blocked in `join()` would never serve it. That would replace an abort with a deadlock. Detaching every time would be shorter, but on the normal path the join guarantees that the thread is gone before the test looks at anything, and I want to keep that guarantee.

The choice reads `done` again after the wait, and does not rely on whether the check passed. Qt can also fail a `QTRY_` check whose condition only came true during its extra waiting time. In that case `done` is true, the thread is at its end, and joining it is correct. If `done` turns true just after it was read as false, detaching is still safe, because the thread holds its own reference to the report.

A detached decoder call is not cancelled. It may finish while the fixture is being torn down, and whether it can still disturb the following test probably depends on where it was stuck. I accept this, since a hung call cannot be stopped from outside, and a recorded failure followed by the other tests is far more useful than no results at all.

For the receiver link I introduce a small `ReceiverHold` class. Its constructor submits the same read-only `Writer::Kind::Receiver` change as today, with the mutex, the condition variable and both flags in shared state that the `receiverSend` lambda also owns. Its destructor calls `release()`. Any return from the test therefore lets the link go, including a return before the change has started: `released` is already true by then, and the wait ends at once.

Once a timed-out delivery no longer kills the process, the code after it runs, which it never did before. In `settingsReset` the next steps read `journalFunctions()` and call `calls.first()`, which is not valid on an empty list. A decoder stuck before its first call could leave exactly that, so the test has to return before it gets there. The file already uses `QTest::currentTestFailed()` after its opening steps, and I follow the same pattern.

The same stop belongs where more reports follow. The re-read interval test and the ten-round key reset test deliver in a loop, and the receiver test delivers three times in a row. Going on would feed a second report while the first call is still inside the decoder. `clearReportedWithDumpsKeptAway` already returns a bool, so it can simply return false when its delivery failed, without first waiting up to 60000 ms for the writer.

Take the settings-cleared report with an empty payload and a decoder that never returns. Under the present lines the buffer is padded to 64 zero bytes, the wait runs out, `deliver` returns with `library` joinable, and the program terminates. Under the new lines the same 64 bytes live in the `Delivery`, the check fails in the same way, `done` is false, the thread is detached, and the caller sees `currentTestFailed()` and returns.

Now take a delivery that works: the one-byte battery payload `\x39` with `padded` false. Today the buffer holds exactly that one byte and the length is 1. Afterwards the vector is filled with the same single byte, the length is again 1, and an empty payload still goes in as a null pointer. The unpadded cases depend on this, because they show that nothing is read past the end of a short buffer.

No expectation changes, and no check is dropped. The receiver test still waits until the link is held, delivers the same three reports in the same order, releases, and verifies that the hold has ended before it compares any values. I do not add a test that forces `deliver` to time out, since its own `QTRY_VERIFY` would mark that test as failed. The existing cases pin down the normal path, where every delivery is still joined and the hold is still released at the same point.

@@ -11,30 +11,49 @@
 #include <atomic>
 #include <condition_variable>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One report on its way through the decoder. The thread that feeds it shares
+// it, so a decoder still busy when the test gives up reads nothing that is
+// gone.
+struct Delivery
+{
+    QByteArray header;
+    std::vector<unsigned char> buffer;
+    int length = 0;
+    std::atomic<bool> done{false};
+};
+
 // Feeds one report from a thread that is not the GUI thread and serves the
-// GUI thread until the decoder has returned.
+// GUI thread until the decoder has returned. A decoder that does not return
+// in time fails the test (QTest::currentTestFailed()) and is left behind.
 // `padded`: the library's guarantee of 64 readable bytes, zero past the
 // length; without it the buffer holds exactly the payload.
 void deliver(const QByteArray &header, const QByteArray &payload, int payloadLength = -1, bool padded = true)
 {
-    std::vector<unsigned char> buffer(payload.begin(), payload.end());
-    if (padded && buffer.size() < size_t(hidusb::kPacketSize))
-        buffer.resize(hidusb::kPacketSize, 0);
-    const int length = payloadLength < 0 ? payload.size() : payloadLength;
-    std::atomic<bool> done{false};
-    std::thread library([&] {
-        onDeviceReport(reinterpret_cast<const unsigned char *>(header.constData()), header.size(),
-                       buffer.empty() ? nullptr : buffer.data(), length);
-        done = true;
+    const auto report = std::make_shared<Delivery>();
+    report->header = header;
+    report->buffer.assign(payload.begin(), payload.end());
+    if (padded && report->buffer.size() < size_t(hidusb::kPacketSize))
+        report->buffer.resize(hidusb::kPacketSize, 0);
+    report->length = payloadLength < 0 ? payload.size() : payloadLength;
+    std::thread library([report] {
+        onDeviceReport(reinterpret_cast<const unsigned char *>(report->header.constData()), report->header.size(),
+                       report->buffer.empty() ? nullptr : report->buffer.data(), report->length);
+        report->done = true;
     });
-    QTRY_VERIFY(done);
-    library.join();
+    // In a lambda: the check returns when it fails, and the thread must not
+    // be destroyed joinable. Joining a stuck one would block the GUI thread.
+    [&] { QTRY_VERIFY(report->done); }();
+    if (report->done)
+        library.join();
+    else
+        library.detach();
 }
 
 QByteArray header(int kind, int error = 0, int sub = 0)
@@ -99,8 +118,54 @@
     if (!settleLibrary())
         return false;
     deliver(header(hidusb::ReportSettingsCleared), QByteArray());
-    return writerwait::idle(60000) && settleLibrary();
+    return !QTest::currentTestFailed() && writerwait::idle(60000) && settleLibrary();
 }
+
+// Keeps the writer's receiver link busy until release(), or until the test
+// returns early. The writer's send shares the state, which may outlive the
+// test's frame.
+class ReceiverHold
+{
+public:
+    ReceiverHold() : m_state(std::make_shared<State>())
+    {
+        Writer::Change change;
+        change.kind = Writer::Kind::Receiver;
+        change.readOnly = true;
+        change.receiverSend = [state = m_state] {
+            state->held = true;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->wake.wait(lock, [&state] { return state->released; });
+            return true;
+        };
+        m_id = Writer::instance()->submit(std::move(change));
+    }
+    ~ReceiverHold() { release(); }
+    ReceiverHold(const ReceiverHold &) = delete;
+    ReceiverHold &operator=(const ReceiverHold &) = delete;
+
+    bool held() const { return m_state->held; }
+    quint64 id() const { return m_id; }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->wake.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::atomic<bool> held{false};
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+    quint64 m_id = 0;
+};
 
 } // namespace
 
@@ -345,6 +410,8 @@
             const int reads = journalFunctions().count("UsbServer_ReadAllFlashData");
             fakeNow = step.at;
             deliver(header(hidusb::ReportStatusChanged), QByteArray(1, '\x04'));
+            if (QTest::currentTestFailed())
+                return;
             if (step.due) {
                 QTRY_COMPARE(journalFunctions().count("UsbServer_ReadAllFlashData"), reads + 1);
                 QTRY_VERIFY(currentFlashDataIsOpenDevice());
@@ -495,6 +562,8 @@
             QVERIFY(currentFlashData.keyCombos[3].count == 1 && currentFlashData.macros[9].slotCount == 1);
 
             deliver(header(hidusb::ReportSettingsCleared), QByteArray());
+            if (QTest::currentTestFailed())
+                return;
             // Settled: the library delivered every dump (its look first),
             // the writer sent what they brought, and the battery option's
             // read came (or its wait, a re-read interval, ran out).
@@ -650,6 +719,8 @@
         sim::clearJournal();
 
         deliver(header(hidusb::ReportSettingsCleared), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         // The battery option goes first; the receiver's defaults go in the
         // writer's turn, off this thread, so the fresh read may come before
         // or after them.
@@ -747,31 +818,20 @@
         f.pages->clear();
 
         // The receiver link busy until the test lets it go.
-        std::mutex holdMutex;
-        std::condition_variable holdWake;
-        std::atomic<bool> held{false};
-        bool released = false;
-        Writer::Change hold;
-        hold.kind = Writer::Kind::Receiver;
-        hold.readOnly = true;
-        hold.receiverSend = [&] {
-            held = true;
-            std::unique_lock<std::mutex> lock(holdMutex);
-            holdWake.wait(lock, [&] { return released; });
-            return true;
-        };
-        const quint64 holdId = Writer::instance()->submit(std::move(hold));
-        QTRY_VERIFY(held);
+        ReceiverHold hold;
+        QTRY_VERIFY(hold.held());
 
         deliver(header(hidusb::ReportSettingsCleared), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         deliver(header(hidusb::ReportData, 0, hidusb::DataFullDump), dump); // takes the key reset
+        if (QTest::currentTestFailed())
+            return;
         deliver(header(hidusb::ReportData, 0, hidusb::DataFullDump), dump); // reads the receiver
-        {
-            std::lock_guard<std::mutex> lock(holdMutex);
-            released = true;
-        }
-        holdWake.notify_all();
-        QVERIFY(writerwait::ended(holdId));
+        if (QTest::currentTestFailed())
+            return;
+        hold.release();
+        QVERIFY(writerwait::ended(hold.id()));
         QVERIFY(settleLibrary());
 
         QCOMPARE(int(sim::dongleRgb("receiver").ledInfoChoice), 1);
